The benchmarks of the hands' passes give little help when their scene is wrong. "the hand does not hold the stone over the panel" and "the hand does not see its triggers" each cover two different faults, so the reader has to debug to learn which one happened. The scene is also checked just once, before timing. If it falls apart during the timed passes, a time for some other pass is still reported. A failing benchmark should say what is wrong and whether that showed after the warm-up or after the timed passes, and a broken scene should fail in both places.

These benchmarks are only useful if the pass they time is the one they are named after. Each of them warms up with 10 passes, tests a condition, calls `SkipWithError` when the condition fails, and then times the passes. That structure is sound, but the conditions and the messages are weaker than they should be.

The first weakness is the wording. The holding benchmark joins two facts with `||`: the held pickup is not the stone, or the drop highlight is off. Both lead to "the hand does not hold the stone over the panel". The interaction benchmark does the same with the number of entries in `currentTriggers` and a null `ActiveTrigger()`. In each case the code knows which half failed and then discards that knowledge.

The second weakness is that nothing is tested once the timed loop has run. The holding benchmark stores `DropHighlighted()` in a counter afterwards, so a lost highlight appears as a 0 beside a normal-looking time. The interaction benchmark stores the size of `currentTriggers` in the same way. The empty-hand benchmark does not look again at all, so a stroke that starts during timing leaves no trace in the result.

The empty-hand check is also thin before timing. It tests only that `starts` is 0, and that is equally true when the hand never looks for a stroke area. I know that the grab tool gates its petting branch on `GripValue() < kStrokeGripValue` and that it also reads `HoldItem()`. The benchmark can therefore test that the grip is below that limit, that the hold button is up and that the hand is empty. The scene is meant to have all three, so these conditions should hold today.

My approach is one function per scene that returns a description of the first problem it finds, or an empty string when the scene is right. The same function runs after the warm-up and after the timed loop, so the two checks cannot drift apart. A small helper, `SkipOnProblem`, puts the moment in front of the description and passes the result to `SkipWithError`.

The alternative is to split each `if` into several, each with its own literal message, and to copy the whole set below the loop. That doubles the conditions in three benchmarks, and the copies would soon differ. I also considered checking inside the loop, but that would add work to every timed pass and distort the figure that the benchmark exists to measure.

Take a run in which the stone is in the hand but the inventory panel is closed. Today the message is "the hand does not hold the stone over the panel", exactly as if the pickup had been refused. With the new check it reads "after the warm-up passes: the drop highlight is off: the inventory panel is closed". If the hand is empty because a blocker is registered, the text instead says that the hand holds nothing and that grabbing is blocked by 1 owner(s).

Now take the interaction benchmark with 39 triggers listed where 40 are expected. Today that gives "the hand does not see its triggers", which suggests that it sees none. The new text is "after the warm-up passes: the hand lists 39 of 40 overlapping triggers". If the 40th disappears only during timing, today's run reports a time with 39 in the "overlapping" counter, while the new one fails with the same sentence after "after the timed passes".

The interaction scene has one more property that is worth holding to: its active trigger is meant to stay the same from pass to pass. I remember the trigger chosen after the warm-up and compare it with the active one after timing. A switch would mean that some timed passes also did the work of changing the role, so it counts as a failure, and the message names both triggers. Before timing there is nothing to compare with, so the expected trigger defaults to null and the comparison is skipped.

Some of the facts I read serve only to explain a failure. `Blocked()`, `isActiveAndEnabled()`, `Dropping()`, `panel->open` and `HasDisabler()` are consulted only after one of the existing conditions has already failed. None of them can fail a run on its own, so the holding benchmark accepts exactly the same scene after its warm-up as it does now. The same is true of the interaction benchmark.

The allocation figure needs care, because building a message allocates. `ReportAllocations` reads the counter straight after the timed loop, and the second check comes after it and after the other counters. The trigger to compare with is fetched before the `AllocationCounter` is created. "allocs per iteration" therefore covers the same passes as before, and I leave that counter as a reported value without a limit.

`SkipWithError` can be called after the loop as well as before it. The run is marked as failed, and there is no loop left to stop. I pass the formatted text with `c_str()`, because the library has declared this function with a `const char*` parameter in some releases and with a `std::string` in others, and a C string suits both. The early check still returns before the timed loop, as it does now.

Anyone who reads the results will notice two things. The three old message texts are replaced by longer ones, and a run whose scene breaks during timing becomes an error where it used to be a time. The "highlighted", "overlapping" and "volumes" counters keep their names and values, so a healthy run reports the same set of figures.

There is no separate test to write for this, since the checks themselves are the verification. To exercise them by hand, I would leave the panel closed, raise the grip value to 0.85 and release the hold button just before the timed loop, one at a time, and read the resulting messages. The grip case matters most: the limit is strict in the grab tool, so a grip of exactly 0.85 must be refused, which is why the new comparison uses `>=`.

@@ -8,9 +8,16 @@
 // drop highlight. "grab pass, empty hand by the bird": a motion hand with an open grip next to
 // the perched bird searches for its stroke area among 16 trigger volumes each pass (none of
 // them is the stroke area, so the search runs in full every time).
+//
+// Each benchmark checks its scene after the warm-up passes and again after the timed ones. A
+// scene that is not as described fails the benchmark, with a message that tells what is wrong
+// and at which of the two points it was seen, instead of giving a time for some other pass.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -55,6 +62,19 @@
       benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// The points at which a benchmark checks its scene, as the error messages name them.
+constexpr std::string_view kAfterWarmUp = "after the warm-up passes";
+constexpr std::string_view kAfterTiming = "after the timed passes";
+
+// Fails the benchmark when `problem` is not empty, with a message that tells when the problem
+// was seen and what it is. True when the benchmark failed. After the timed passes, call it
+// once the allocations are reported: the message itself allocates.
+bool SkipOnProblem(benchmark::State& state, std::string_view when, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(fmt::format("{}: {}", when, problem).c_str());
+  return true;
+}
+
 // A right hand whose grab tool runs, in motion-teleport mode.
 struct GrabFixture {
   BenchHandler* input = nullptr;
@@ -98,6 +118,57 @@
   }
 };
 
+// Why a hand that should hold something is empty, as far as its grab tool tells.
+std::string NothingHeldReason(const GrabFixture& f) {
+  if (PlayerGrabObject::Blocked()) {
+    return fmt::format("grabbing is blocked by {} owner(s)", PlayerGrabObject::blockers.size());
+  }
+  if (!f.grab->isActiveAndEnabled()) return "the grab tool is inactive or disabled";
+  return "the pickup was refused or let go";
+}
+
+// Why the drop highlight is off while the stone is in the hand.
+std::string NoHighlightReason(const GrabFixture& f, const game::PlayerInventoryUI* panel) {
+  if (!panel->open) return "the inventory panel is closed";
+  if (f.grab->Dropping()) return "a release of the stone is pending";
+  return "the panel is open, but the hand does not count as over it";
+}
+
+// What is wrong with the scene of the holding benchmark; empty when the hand holds the stone
+// and the panel shows its drop highlight.
+std::string HoldingProblem(const GrabFixture& f, const game::PlayerPickupableObject* stone,
+                           const game::PlayerInventoryUI* panel) {
+  const game::PlayerPickupableObject* held = f.grab->HeldPickup();
+  if (held == nullptr) {
+    return fmt::format("the hand holds nothing instead of the stone: {}", NothingHeldReason(f));
+  }
+  if (held != stone) {
+    return fmt::format("the hand holds \"{}\" instead of the stone", held->name());
+  }
+  if (!game::PlayerInventoryUI::DropHighlighted()) {
+    return fmt::format("the drop highlight is off: {}", NoHighlightReason(f, panel));
+  }
+  return {};
+}
+
+// What is wrong with the scene of the empty-hand benchmark; empty when the hand is free to
+// stroke the bird (nothing held, hold button up, grip open) and no stroke has started.
+std::string EmptyHandProblem(const GrabFixture& f) {
+  if (const game::PlayerPickupableObject* held = f.grab->HeldPickup(); held != nullptr) {
+    return fmt::format("the hand holds \"{}\" instead of nothing", held->name());
+  }
+  if (f.input->HoldItem()) return "the hold button is down";
+  const float grip = f.input->GripValue();
+  if (grip >= PlayerGrabObject::kStrokeGripValue) {
+    return fmt::format("the grip value {} is not below the stroke limit {}", grip,
+                       PlayerGrabObject::kStrokeGripValue);
+  }
+  if (f.stroke->starts != 0) {
+    return fmt::format("the stroke tool started {} time(s), so a stroke area was found", f.stroke->starts);
+  }
+  return {};
+}
+
 void BM_GrabPass_HoldingOverThePanel(benchmark::State& state) {
   GrabFixture f;
   auto* panelObject = engine::GameObject::CreateInactive("inventory panel");
@@ -113,14 +184,12 @@
   f.grab->StartPickup(stone);
   f.input->hold = true;
   for (int i = 0; i < 10; ++i) f.grab->FramePass();
-  if (f.grab->HeldPickup() != stone || !game::PlayerInventoryUI::DropHighlighted()) {
-    state.SkipWithError("the hand does not hold the stone over the panel");
-    return;
-  }
+  if (SkipOnProblem(state, kAfterWarmUp, HoldingProblem(f, stone, panel))) return;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) f.grab->FramePass();
   ReportAllocations(state, timed);
   state.counters["highlighted"] = game::PlayerInventoryUI::DropHighlighted() ? 1 : 0;
+  SkipOnProblem(state, kAfterTiming, HoldingProblem(f, stone, panel));
 }
 BENCHMARK(BM_GrabPass_HoldingOverThePanel);
 
@@ -140,14 +209,12 @@
     go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
   }
   for (int i = 0; i < 10; ++i) f.grab->FramePass();
-  if (f.stroke->starts != 0) {
-    state.SkipWithError("a stroke started");
-    return;
-  }
+  if (SkipOnProblem(state, kAfterWarmUp, EmptyHandProblem(f))) return;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) f.grab->FramePass();
   ReportAllocations(state, timed);
   state.counters["volumes"] = kVolumes;
+  SkipOnProblem(state, kAfterTiming, EmptyHandProblem(f));
 }
 BENCHMARK(BM_GrabPass_EmptyHandByTheBird);
 
@@ -211,18 +278,38 @@
   }
 };
 
+// What is wrong with the scene of the interaction benchmark; empty when the hand lists all its
+// overlapping triggers and has an active one. With `expected` (the trigger that was active
+// before the timed passes) the active trigger must still be that one.
+std::string InteractionProblem(const InteractionFixture& f, const game::PlayerHandTrigger* expected = nullptr) {
+  const auto listed = f.interaction->currentTriggers.size();
+  if (listed != InteractionFixture::kOverlapping) {
+    return fmt::format("the hand lists {} of {} overlapping triggers", listed, InteractionFixture::kOverlapping);
+  }
+  const game::PlayerHandTrigger* active = f.interaction->ActiveTrigger();
+  if (active == nullptr) {
+    if (game::HandInteraction::HasDisabler()) {
+      return fmt::format("no trigger is active: hand interaction is disabled by {} owner(s)",
+                         game::HandInteraction::disablingObjects.size());
+    }
+    return fmt::format("no trigger is active, although the hand lists {} overlapping ones", listed);
+  }
+  if (expected != nullptr && active != expected) {
+    return fmt::format("the active trigger changed from \"{}\" to \"{}\"", expected->name(), active->name());
+  }
+  return {};
+}
+
 void BM_InteractionPass_40Overlapping8RayHits(benchmark::State& state) {
   InteractionFixture f;
   for (int i = 0; i < 10; ++i) f.interaction->DoUpdate();
-  if (f.interaction->currentTriggers.size() != InteractionFixture::kOverlapping ||
-      f.interaction->ActiveTrigger() == nullptr) {
-    state.SkipWithError("the hand does not see its triggers");
-    return;
-  }
+  if (SkipOnProblem(state, kAfterWarmUp, InteractionProblem(f))) return;
+  const game::PlayerHandTrigger* chosen = f.interaction->ActiveTrigger();
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) f.interaction->DoUpdate();
   ReportAllocations(state, timed);
   state.counters["overlapping"] = static_cast<double>(f.interaction->currentTriggers.size());
+  SkipOnProblem(state, kAfterTiming, InteractionProblem(f, chosen));
 }
 BENCHMARK(BM_InteractionPass_40Overlapping8RayHits);
 
